Looking up an updater setting reads more than it needs. UpdateSettings::Host with a server from the command line still opens the machine's settings and reads the environment, although neither can change the answer. Host, CaFile and Key do the same when the environment decides: the machine settings are read anyway. Please make these lookups consult a source only when the sources before it give no value. The order of the sources, the skipping of blank values, the trimming and the reported source must stay as they are, for Choose as well.

Host, CaFile and Key each pass TMachineSettings::Read() with one member picked out as an argument to From. Arguments are evaluated before the function body runs, so the machine settings are read before anything has looked at the command line. From then calls qEnvironmentVariable and converts the build literal, puts all four strings into a TCandidates, and only then asks Choose which one counts. The decision is made in order, but the reading is not.

The result is correct today, so this is about work and dependencies, not about a wrong value. TMachineSettings::Read() goes through QSettings to the registry on Windows and to a file on POSIX. Someone who names a server on the command line has already settled the question, and the lookup should not touch the machine's configuration to confirm it. The same holds when the environment variable supplies the value.

Take Host called with "cli-host" while PAYROLL_UPDATE_HOST holds "env-host". At present Read() runs first, then the variable is read and the build literal is converted, and Choose returns "cli-host" with TSource::CommandLine from the first row of its table. Afterwards the loop asks the command line, gets "cli-host" and returns the same setting, and the environment, the machine settings and the build literal are not consulted at all.

The opposite case is CaFile called with " " when the variable is unset and the machine holds "m-ca". Both forms return "m-ca" with TSource::Machine. In the new form the command line is asked first and trims to nothing, the environment gives an empty string, and then Read() supplies the value. Only the build literal is left alone. A blank value therefore has to count as no answer at the moment it is read, which means that the trimming and the emptiness check must stay inside the loop that does the reading.

The simplest repair would be an early return in Host and CaFile when the command line is not blank. I don't want that, because it copies the blank rule out of the loop and still reads the machine settings when the environment decides. Filling a TCandidates step by step and calling Choose after each step would cover both cases, but it would write the order of the sources down a second time in From. The order should stand in one table only.

So I keep the table and the loop as they are and change what a row holds: a TReader, which is a std::function returning a QString, in place of a reference to a finished string. The function around them becomes FirstGiven, in the unnamed namespace, with one reader for each source. The loop calls candidate.read(), trims the result and returns at the first value that is not empty, so the readers further down are never called. This needs the functional header from the standard library.

Choose is declared in the header and the tests call it with a TCandidates, so it keeps its signature. It becomes a thin caller of FirstGiven whose readers just return the four members. Choose and From then share one order and one blank rule, and a test of the precedence through Choose still says something about Host, CaFile and Key. If From had a loop of its own, the two could drift apart without anyone noticing.

From can no longer receive the machine's value as a string, since producing that string is the very read I want to postpone. It takes a pointer to a QString member of TMachineSettings instead, and Host, CaFile and Key pass &TMachineSettings::Host, &TMachineSettings::CaFile and &TMachineSettings::Key. The reader for the machine applies that pointer to a fresh Read(). Key goes on passing an empty QString for the command line, so its lookup effectively starts at the environment.

The lambdas capture by reference, so lifetimes deserve a look. The TReader objects are temporaries created for the call to FirstGiven and they live until that call has returned. The table inside FirstGiven only refers to them, and everything they capture is a parameter of From or Choose. The chosen value is copied into the TSetting, so nothing refers back to a reader afterwards. The std::function objects cost a little, but that is negligible beside opening a settings file.

Two comments stop being true and have to change. The one at the top of the file says that From fills a TCandidates and that each call reads the environment and the machine settings again. There is still no caching, but a call now gets to those sources only if the earlier ones are blank. The comment above the PAYROLL_UPDATE_HOST default places the rule for empty literals in Choose, whereas the rule now sits in FirstGiven.

The tests already check that Host prefers "cli-host", that an empty QString leads to "env-host", and that a blank CaFile argument leads to "m-ca"; all of these should hold unchanged. A useful addition would be Key with the variable unset and then set, checking both Value and Source. The skipped reads themselves leave no trace in a TSetting, so a test through these functions can pin down the results but not the absence of a read. That part rests on the loop returning before it calls the next reader.

@@ -1,15 +1,18 @@
 /*
  * Finds the value of an updater setting by asking four sources in a fixed order, and words the log
  * line for the update server. Host, CaFile and Key hand their names and macros to From, which
- * fills a TCandidates and leaves the decision to Choose. Nothing is cached here, so each call
- * reads the environment and the machine settings again.
+ * leaves the decision to FirstGiven, as Choose does. A source is read only when those before it
+ * give no value. Nothing is cached here, so each call that gets as far as the environment or the
+ * machine settings reads them again.
  */
 #include "settings/UpdateSettings.h"
 
 #include "settings/MachineSettings.h"
 
+#include <functional>
+
 #ifndef PAYROLL_UPDATE_HOST
-// An empty literal counts as no value in Choose, so without the macro a setting can end as None.
+// An empty literal is no value in FirstGiven, so without the macro a setting can end as None.
 #define PAYROLL_UPDATE_HOST ""
 #endif
 #ifndef PAYROLL_UPDATE_CA
@@ -23,56 +26,66 @@
 
 namespace {
 
-TSetting From(const QString &commandLine, const char *variable, const QString &machine,
+/// Gives one source's value; the source is read when this is called, not before.
+using TReader = std::function<QString()>;
+
+/// The value of the first source, in the order of the table, that gives one. The sources after it
+/// are not read.
+TSetting FirstGiven(const TReader &commandLine, const TReader &environment, const TReader &machine,
+                    const TReader &build)
+{
+    const struct
+    {
+        const TReader &read;
+        TSource source;
+    } order[] = {
+        {commandLine, TSource::CommandLine},
+        {environment, TSource::Environment},
+        {machine, TSource::Machine},
+        {build, TSource::Build},
+    };
+    for (const auto &candidate : order) {
+        // Blank values are skipped: "  " on the command line and " host1 " in the environment give
+        // "host1" from Environment.
+        const QString value = candidate.read().trimmed();
+        if (!value.isEmpty())
+            return {value, candidate.source};
+    }
+    return {};
+}
+
+TSetting From(const QString &commandLine, const char *variable, QString TMachineSettings::*machine,
               const char *build)
 {
-    TCandidates candidates;
-    candidates.CommandLine = commandLine;
-    candidates.Environment = qEnvironmentVariable(variable);
-    candidates.Machine = machine;
-    candidates.Build = QString::fromUtf8(build);
-    return Choose(candidates);
+    return FirstGiven([&] { return commandLine; },
+                      [&] { return qEnvironmentVariable(variable); },
+                      [&] { return TMachineSettings::Read().*machine; },
+                      [&] { return QString::fromUtf8(build); });
 }
 
 } // namespace
 
 TSetting Choose(const TCandidates &candidates)
 {
-    const struct
-    {
-        const QString &value;
-        TSource source;
-    } order[] = {
-        {candidates.CommandLine, TSource::CommandLine},
-        {candidates.Environment, TSource::Environment},
-        {candidates.Machine, TSource::Machine},
-        {candidates.Build, TSource::Build},
-    };
-    for (const auto &candidate : order) {
-        // Blank values are skipped: "  " on the command line and " host1 " in the environment give
-        // "host1" from Environment.
-        const QString value = candidate.value.trimmed();
-        if (!value.isEmpty())
-            return {value, candidate.source};
-    }
-    return {};
+    return FirstGiven([&] { return candidates.CommandLine; },
+                      [&] { return candidates.Environment; },
+                      [&] { return candidates.Machine; },
+                      [&] { return candidates.Build; });
 }
 
 TSetting Host(const QString &commandLine)
 {
-    return From(commandLine, "PAYROLL_UPDATE_HOST", TMachineSettings::Read().Host,
-                PAYROLL_UPDATE_HOST);
+    return From(commandLine, "PAYROLL_UPDATE_HOST", &TMachineSettings::Host, PAYROLL_UPDATE_HOST);
 }
 
 TSetting CaFile(const QString &commandLine)
 {
-    return From(commandLine, "PAYROLL_UPDATE_CA", TMachineSettings::Read().CaFile,
-                PAYROLL_UPDATE_CA);
+    return From(commandLine, "PAYROLL_UPDATE_CA", &TMachineSettings::CaFile, PAYROLL_UPDATE_CA);
 }
 
 TSetting Key()
 {
-    return From(QString(), "PAYROLL_UPDATE_KEY", TMachineSettings::Read().Key, PAYROLL_UPDATE_KEY);
+    return From(QString(), "PAYROLL_UPDATE_KEY", &TMachineSettings::Key, PAYROLL_UPDATE_KEY);
 }
 
 QString HostLine(const TSetting &host, const QString &option)
